`--since` accepts only an ISO date or date-time, so asking for "the last 7 days" means working out a date by hand or with shell arithmetic each time. That is awkward for daily checks and scheduled jobs. Let `--since` also take an age counted back from now, in whole hours, days or weeks from 1 to 9999, written like `12h`, `7d` or `2w`. Dates and date-times must keep their present meaning. Anything else should still be a one-line usage error, which also mentions the age form, and `--help` should describe it.

Today `recordSelection` passes the text of `--since` straight to `QDateTime::fromString` with `Qt::ISODateWithMs` and reports a usage error if the result is invalid. That is the only form it knows. The option's help text says the same: an ISO date or date-time, in local time unless it gives an offset. Someone who wants the last week of tests has to compute the date first, and a scheduled job has to build it in the shell before every run.

An example shows the gap. Suppose the local time is 2026-03-10 09:30. At present `--since 7d` gives an invalid `QDateTime`, so the command prints "--since needs an ISO date or date-time, not '7d'" and stops. With the age form, the same text becomes 2026-03-03 09:30 and `12h` becomes 2026-03-09 21:30. `--since 2026-03-01` gives the same `QDateTime` before and after, because it goes through the same `fromString` call with the same format.

I want the conversion to happen where the option is read. `selection.query.since` is already an absolute `QDateTime`, so whatever uses the selection needs no notion of an age. The report, results and runs commands all add these shared options, so they gain the form together without any work of their own. A separate option such as a number of days would be the alternative, but then two options would set the same bound, and I would need another conflict check like the one for `--log` and `--db`. Extending `--since` avoids that.

The order of the two readings matters for compatibility. I try the ISO form first and look for an age only when that fails, so any text accepted today keeps its meaning. The age pattern needs a unit letter at the end, which means a bare number such as `7` is still refused rather than guessed at. I leave out minutes and months because a single `m` could mean either one.

The pattern is deliberately strict. The count starts with a digit from 1 to 9 and has at most four digits, so it runs from 1 to 9999. `0d` is refused because it would ask only for tests judged from this very moment on, which is almost certainly a mistake. `-7d`, `1.5d`, `07d`, `7 d` and `7D` are refused as well. The upper limit keeps the arithmetic harmless: even 9999 weeks is about 192 years, which stays well inside the range of ordinary dates. Anchoring with `\A` and `\z` rather than `$` means a trailing line break does not slip through either.

Hours and days need different arithmetic. `12h` should mean twelve elapsed hours, so it uses `addSecs` with the count times 3600. `7d` should mean the same time of day seven calendar days ago, so it uses `addDays`, and a week is seven of those days. The two differ only when the clocks change in between: `1d` can then span 23 or 25 real hours, while `24h` always spans 24. I think that is what people expect from each unit, and a comment should state it. The current time is read once per conversion, so the bound is a fixed instant by the time the selection is returned.

The error has to mention the new form, otherwise someone who types `0d` or `7days` learns nothing from it. I keep the existing wording up to the quoted text and append the age form in parentheses, with its range and examples, so a script that looks for the old sentence still finds it. The help text likewise keeps its description of dates and gains the age form after it. The value's name stays `DATE`.

A test should check that `12h`, `7d` and `2w` each give a bound between the values computed just before and just after the call, since the clock moves. It should also check that a plain date and a date-time with an offset come out as they do from `fromString`, that `0d`, `10000h`, `7` and `7D` give no selection, and that `9999w` is accepted.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -130,7 +131,8 @@
 const QCommandLineOption recordSinceOption(
     QStringLiteral("since"),
     QStringLiteral("Only tests judged at or after DATE (an ISO date or date-time; local time "
-                   "unless it gives an offset)."),
+                   "unless it gives an offset). DATE may also be an age counted back from now, in "
+                   "hours, days or weeks: 12h, 7d, 2w."),
     QStringLiteral("DATE"));
 } // namespace
 
@@ -139,6 +141,33 @@
     parser.addOptions(
         {recordLogOption, recordDatabaseOption, recordLabelOption, recordSinceOption});
 }
+
+namespace {
+// The time that --since names: an ISO date or date-time, or an age counted back from now, which is
+// a whole number from 1 to 9999 followed by its unit (h, d or w). Invalid when the text is neither.
+QDateTime sinceTime(const QString &text)
+{
+    // Dates come first, so that a text that reads as one is never taken for an age.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.isValid())
+        return date;
+
+    static const QRegularExpression agePattern(
+        QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch age = agePattern.match(text);
+    if (!age.hasMatch())
+        return QDateTime();
+
+    const qint64 count = age.captured(1).toInt();
+    const QString unit = age.captured(2);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Hours are elapsed time. Days and weeks go back on the calendar to the same time of day, so
+    // "1d" and "24h" differ when the clocks change in between.
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-count * 3600);
+    return now.addDays(unit == QLatin1String("w") ? -count * 7 : -count);
+}
+} // namespace
 
 std::optional<RecordSelection> recordSelection(const SubcommandParser &cli)
 {
@@ -148,11 +177,13 @@
     }
     RecordSelection selection;
     if (cli.isSet(recordSinceOption)) {
-        // A text that does not parse leaves an invalid QDateTime, which is reported below.
-        selection.query.since
-            = QDateTime::fromString(cli.value(recordSinceOption), Qt::ISODateWithMs);
+        // A text that is neither a date nor an age leaves an invalid QDateTime, which is reported
+        // below.
+        selection.query.since = sinceTime(cli.value(recordSinceOption));
         if (!selection.query.since.isValid()) {
-            cli.usageError(QStringLiteral("--since needs an ISO date or date-time, not '%1'")
+            cli.usageError(QStringLiteral("--since needs an ISO date or date-time, not '%1' "
+                                          "(or an age of 1 to 9999 hours, days or weeks: "
+                                          "12h, 7d, 2w)")
                                .arg(cli.value(recordSinceOption)));
             return std::nullopt;
         }
